In an in-process table, adding or deleting an index applies its page changes only when the operation succeeds. When the base operation fails partway, for example a unique index over repeating keys, the pages already changed stay pending for the session. The next change that session applies can then carry those leftovers into the table's page store. Outside a transaction, a failed index addition or deletion should leave no pending page changes behind, and the caller should still get the same error as today. Inside a transaction, the pending changes should stay with the transaction.

AddIndex and DeleteIndex in TSKNProcessTableData have the same shape. Each takes the database object's critical section, calls the TSKNTableData version and then calls ApplyChanges with the cursor's session and transaction state. That covers success. If the base call throws, control leaves the function before ApplyChanges, and neither function does anything about the pages the operation had already changed.

Those pages matter because pending changes belong to the session, not to one operation. Outside a transaction, ApplyChanges hands whatever the session has pending to the page store. It does not know which call produced a page, so leftovers from a failed index build go in with the next successful change of the same session. The table would then hold pages that no index definition refers to. After a half-finished deletion the result could be worse: some of the index's pages given back while its definition still stands.

Take a memory table with two records whose key is 7, and a session outside a transaction that adds a unique index on that key. Suppose the build has changed three pages when it finds the repeat and throws. Today those three pages stay pending. If the session then adds a valid index, the ApplyChanges call at the end of that second AddIndex sends the three stale pages to the store along with the good ones. With the change, the first AddIndex calls CancelChanges with InTransaction false before the exception leaves, so the second call applies only its own pages.

The table object already has the right operation for this. CancelChanges is the counterpart of ApplyChanges: it takes the same two arguments, drops the session's pending pages outside a transaction and does nothing inside one. I therefore pass it the same SessionIDOf and InTransactionOf values that ApplyChanges gets and add no transaction test of my own. In the example above, run inside a transaction, CancelChanges receives true and leaves the three pages alone, so the transaction's own commit or rollback still decides about them, as it does now.

I considered a guard object that cancels in its destructor unless it is told that the work succeeded. It would have to be given the session and transaction state before the base call, or the cursor to read them from after it, and it would add a class for two call sites. A try block around the base call alone keeps the success path exactly as it is. The handler catches everything because the kind of exception makes no difference to the leftover pages.

The scope of the try block is deliberate. It covers the TSKNTableData call and not the ApplyChanges call after it. Once the base call has returned, the index definition has already been added or removed. If ApplyChanges then failed and I dropped the pages, a new definition could refer to a root page that no longer exists. A failure at that later point therefore behaves as it does today, and a comment in AddIndex says why.

The caller must still see the original error. CancelChanges can itself fail, and an exception from it would replace the one that explains what went wrong with the index. For that reason the cancelling goes through a small helper, DropFailedIndexChanges, which swallows its own failure and is marked noexcept. After it returns, the bare throw in the handler rethrows the base call's exception unchanged. If the cancelling does fail, the pages may stay pending, which is no worse than the present behaviour.

Locking needs no extra work. The handler runs inside the scope of Guard, so the cancelling happens under the same database lock as the index operation, and no other user of that lock can come between the failure and the clean-up. The helper takes a TSKNTableData reference and calls the virtual CancelChanges, so a table kind that overrides it still gets its own version. Callers need no adjustment, because neither signature changes.

One point has to be checked against the base class: cancelling drops everything the session has pending outside a transaction, not only what the index operation wrote. In-process tables apply each change at once, so there is probably nothing else waiting at that moment. The index manager of these tables also uses the table's page manager for temporary indexes, so it is worth confirming that the pages of a live temporary index have been applied by then. The opening comment also needs a few words, since it describes only the applying.

A test should add a unique index over repeating keys outside a transaction, expect the same error as before, then add a valid index in the same session and check that the page store holds no pages from the failed build. A second test should repeat the failure inside a transaction and check that the pending changes are still there for the transaction to settle. For DeleteIndex, a page manager made to fail partway through the drop would show that the index is still complete afterwards. A successful addition and deletion should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts each table operation of the in-process table data under its database object's critical
  * section before passing it to the TSKNTableData base; adding or deleting an index then applies
- * the changes for the cursor's session and transaction under that same lock. The field manager is
+ * the changes for the cursor's session and transaction under that same lock, or cancels them when
+ * the base operation fails, so that no later change applies what it left. The field manager is
  * replaced by the base kind, and so is the index manager, which is built on the table's page
  * manager. Deleting a table destroys the object unless design mode keeps it for open cursors. The
  * database data's destructor relies on this, deleting the front table until its list is empty, and
@@ -16,6 +17,22 @@
 #include "engine/storage/tables/database_data.h"
 #include "engine/storage/tables/field_manager.h"
 #include "engine/storage/tables/index_manager.h"
+
+namespace {
+
+// Drops the page changes a failed index operation left pending for the session; inside a
+// transaction CancelChanges does nothing and they stay with the transaction. Called while the
+// operation's exception is being handled: a failure in here is swallowed, so that the caller
+// rethrows the exception that tells what went wrong with the index.
+void DropFailedIndexChanges(TSKNTableData& Table, int32_t SessionID, bool InTransaction) noexcept {
+    try {
+        Table.CancelChanges(SessionID, InTransaction);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 void TSKNProcessTableData::CreateFieldManager(TSKNFieldDefs& FieldDefs) {
     FFieldManager.reset();
@@ -53,13 +70,29 @@
 
 void TSKNProcessTableData::AddIndex(TSKNIndexDef& IndexDef, TSKNCursor* Cursor) {
     std::lock_guard Guard(FDatabaseData->CSect());
-    TSKNTableData::AddIndex(IndexDef, Cursor);
+    try {
+        TSKNTableData::AddIndex(IndexDef, Cursor);
+    } catch (...) {
+        // The pages of the unfinished index must not go to the store with the session's next
+        // change.
+        DropFailedIndexChanges(*this, SessionIDOf(Cursor), InTransactionOf(Cursor));
+        throw;
+    }
+    // Outside the try block: the definition stands by now, and dropping the pages after a failure
+    // here would leave it without its index.
     ApplyChanges(SessionIDOf(Cursor), InTransactionOf(Cursor));
 }
 
 void TSKNProcessTableData::DeleteIndex(int32_t IndexID, TSKNCursor* Cursor) {
     std::lock_guard Guard(FDatabaseData->CSect());
-    TSKNTableData::DeleteIndex(IndexID, Cursor);
+    try {
+        TSKNTableData::DeleteIndex(IndexID, Cursor);
+    } catch (...) {
+        // Pages already given back return to the index, whose deletion did not finish.
+        DropFailedIndexChanges(*this, SessionIDOf(Cursor), InTransactionOf(Cursor));
+        throw;
+    }
+    // As in AddIndex, a failure from here on drops nothing: the definition is gone by now.
     ApplyChanges(SessionIDOf(Cursor), InTransactionOf(Cursor));
 }
 
